The start line is not always rounded from the number the operator typed. The text is first converted to a double, so a value very close to a half becomes exactly a half before rounding: "2.5000000000000000000001" gives 2 and "1.49999999999999999999" gives 2, though the nearest lines are 3 and 1. The result also depends on the current rounding mode. Please round the typed decimal itself to the nearest line, with exact ties still going to even. A tiny value such as "1e-400" should count as 0 in the range check. Accepted notation and both refusal messages stay as they are.

parseStartLine reads the trimmed text twice. First isDecimal walks over it and answers only whether it matches the grammar, and then std::from_chars reads the same characters again into a double. std::nearbyint rounds that double, and the result is compared with kMinStartLine and kMaxStartLine. So the number that gets rounded is the double closest to what the operator typed, and not the typed number itself.

For most input this makes no difference, because a half such as 2.5 is exact in binary and an ordinary fraction stays on its own side of the half. It goes wrong when the typed value is closer to a half than a double can express. The conversion then lands on the half, and the tie rule decides a case that is not a tie. This is classic double rounding: each step is correct alone, but the two together are not.

Take "2.5000000000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so std::from_chars returns exactly 2.5 and std::nearbyint gives 2 under the default mode. The typed value is above the half, so the answer should be 3. "1.49999999999999999999" fails in the other direction: it becomes 1.5, which is a tie, and the even neighbour is 2, although the typed value is below the half and belongs to 1.

Two smaller effects come from the same detour. The existing comment says that the rounding follows the current rounding mode, so code elsewhere in the process that changes the mode would change which line the same text selects. Also, "1e-400" is too small for a double, so std::from_chars reports std::errc::result_out_of_range and the text is refused outright. By contrast, "0.1" rounds to 0 and is then judged by the limits. Both texts mean a number that rounds to 0, so the limits should decide both.

A wider type does not cure this. With long double the same failure needs a few more digits, and on some platforms long double is no wider than double. std::llround is no answer either, because it sends ties away from zero, which would turn "2.5" from 2 into 3. I could keep std::from_chars and inspect the text only when the result is a half, but then two readings of the same text would have to agree, and that is the awkward part of the present code.

The grammar check already visits every digit, the point and the exponent, and it throws away what it finds. I therefore let it keep those parts. It becomes parseDecimal, which fills a small Decimal with the sign, the significant digits and the position of the decimal point, and still returns false for text outside the grammar. The order of the grammar steps stays the same, so the accepted notation does not change. Its digits lambda now returns the characters it passed instead of their count, and the emptiness checks replace the comparisons with zero.

The whole and fraction digits are joined into one string, and the exponent only moves the point. Leading zeros are dropped and the point is shifted by the same amount. After that, a positive point is exactly the number of digits in the integer part, and a negative point means a value below 0.1. For "1e1" the digits are "1" and the point is 2, so the missing second digit counts as zero and the result is 10, as it is today. If the text holds only zeros, the digit string is empty and the value is 0 whatever the exponent says.

The exponent needs care because the grammar sets no limit on its length. Accumulating "1e99999999999999999999" without a bound would overflow a long long, so I clamp it at 10^15 after each digit. No real text has that many digits to balance such an exponent, so the clamp cannot change a result. A huge positive exponent still ends in the range refusal, and a huge negative one rounds to 0.

roundToInteger then needs only the first digit after the point and the question of whether anything nonzero follows it. If that digit is 5 and only zeros follow, it is an exact tie, and the integer goes up only when it is odd. Otherwise it goes up when the digit is 5 or more. For "2.5000000000000000000001" the integer part is 2, the next digit is 5 and a 1 follows later, so the result is 3. For "1.49999999999999999999" the next digit is 4, so the result is 1. Plain "2.5" still gives 2 and "3.5" still gives 4.

An integer part of more than 18 digits is reported as a failure before anything is accumulated. Up to 18 digits fit in a long long with room for the round-up, and any longer value is far beyond an int. That failure joins the two limit comparisons in the same condition, so it leads to the same range message as before. The sign is applied after rounding, which is right because ties to even are symmetric around zero. The final cast to int takes a value that has already passed the limits.

The checks for std::isfinite and for leftover characters after the parse lose their purpose. There is no infinity in this representation, and the text is read only once, so the grammar and the value cannot disagree about where the number ends. The special skip for a leading plus sign goes too, since only std::from_chars needed it. With that, charconv and cmath are no longer needed, and algorithm comes in for std::min. The opening comment also has to say that the typed digits are what gets rounded.

A test should pin the two near-half examples with 3 and 1, next to the exact ties "2.5" and "3.5" with 2 and 4, so that nobody fixes one by breaking the other. These values assume that the limits admit such small line numbers, which is very probable but should be checked against the constants. I would add "250e-2" and "0.025e2", which must both agree with "2.5", and the very long exponent in both signs. For "1e-400" the test should expect whatever "0" gives, because that outcome depends on kMinStartLine.

@@ -1,13 +1,13 @@
 /*
  * Turns the operator's start-line text into an int. Full-width digits and signs are narrowed to
- * ASCII, surrounding blanks are trimmed, and the rest must match a strict decimal grammar before
- * it is parsed, rounded and range-checked. Any failure throws a Refusal, with one message for text
- * that is not a number and another for a value out of range.
+ * ASCII, surrounding blanks are trimmed, and the rest must match a strict decimal grammar. The
+ * typed digits themselves are then rounded, without a detour through floating point, and the
+ * result is range-checked. Any failure throws a Refusal, with one message for text that is not a
+ * number and another for a value out of range.
  */
 #include "app/StartLine.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "app/Error.h"
 
@@ -54,34 +54,86 @@
     return true;
 }
 
-// [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
-bool isDecimal(const std::string& s) {
+// A decimal number exactly as typed: 0.DIGITS times ten to the power of point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without leading zeros, so empty for zero
+    long long point = 0;  // digits before the decimal point; may be negative or past the end
+};
+
+// Larger exponents are cut to this, which no text has enough digits to balance.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Integer parts up to this length fit a long long; longer ones are far beyond an int.
+constexpr long long kMaxWholeDigits = 18;
+
+// [+-] digits [. digits] [e [+-] digits], with a digit before or after the point. False if s does
+// not match; out is complete only on true.
+bool parseDecimal(const std::string& s, Decimal& out) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        return i - from;
+        return s.substr(from, i - from);
     };
+    out.negative = !s.empty() && s[0] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t whole = digits();
-    std::size_t fraction = 0;
+    std::string whole = digits();
+    std::string fraction;
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         fraction = digits();
     }
     // A lone sign or point, such as "-" or ".", has no digit and is refused.
-    if (whole + fraction == 0)
+    if (whole.empty() && fraction.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (digits() == 0)
+        bool negativeExponent = s[i - 1] == '-';
+        std::string power = digits();
+        if (power.empty())
             return false;
+        for (char c : power)
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    return i == s.size();
+    if (i != s.size())
+        return false;
+    out.digits = whole + fraction;
+    std::size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point = static_cast<long long>(whole.size()) + exponent - static_cast<long long>(zeros);
+    return true;
+}
+
+// Rounds to nearest with ties to even, so 2.5 gives 2, but 2.5000000000000000000001 gives 3.
+// False if the integer part has more than kMaxWholeDigits digits.
+bool roundToInteger(const Decimal& d, long long& out) {
+    out = 0;
+    // A negative point means a value below 0.1.
+    if (d.digits.empty() || d.point < 0)
+        return true;
+    if (d.point > kMaxWholeDigits)
+        return false;
+    std::size_t whole = static_cast<std::size_t>(d.point);
+    // Places past the last typed digit are zeros, as in "1e1".
+    for (std::size_t i = 0; i < whole; ++i)
+        out = out * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (whole < d.digits.size()) {
+        char next = d.digits[whole];
+        bool tie = next == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (tie ? out % 2 != 0 : next >= '5')
+            ++out;
+    }
+    if (d.negative)
+        out = -out;
+    return true;
 }
 
 }  // namespace
@@ -95,17 +147,11 @@
     if (b == std::string::npos)
         throw Refusal(kNotANumber);
     s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
-    if (!isDecimal(s))
+    Decimal typed;
+    if (!parseDecimal(s, typed))
         throw Refusal(kNotANumber);
-    // std::from_chars rejects a leading '+', so it is skipped here; a '-' is left for the parse.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // Rounds in the current rounding mode, by default to nearest with ties to even, so "2.5" gives
-    // 2 and "1e1" gives 10.
-    double line = std::nearbyint(value);
-    if (ec == std::errc::result_out_of_range || !std::isfinite(value) || line < kMinStartLine ||
-        line > kMaxStartLine || ptr != s.data() + s.size()) {
+    long long line = 0;
+    if (!roundToInteger(typed, line) || line < kMinStartLine || line > kMaxStartLine) {
         throw Refusal("開始行数には " + std::to_string(kMinStartLine) + " から " +
                       std::to_string(kMaxStartLine) + " までの数値を入力して下さい");
     }
